`itemRowGeometry` is hard to change safely. It first places the text, name, second line, mark and size for a row with the size beside the name. When the name is too narrow, it then goes back and overwrites most of those rectangles. The side inset is a bare 8, and the text block's height is worked out separately here and in `itemRowBandHeight`. Please restructure the row layout so that each rectangle is assigned in a single place and the height and layout share their measurements. Rows must look exactly as they do now, in both arrangements and with or without a mark.

`itemRowGeometry` handles two arrangements of a row, but it is written as one arrangement followed by a correction. It always starts by putting the size and the mark between the text and the tray button, and derives the text, the name and the second line from what is left. Only then does it compare `parts.text.width()` with `measures.nameRoom`. If the name has too little room, it moves the right edge of the text, resets the name's width, builds new rectangles for the size and the mark, and finally narrows the line.

The result is correct, but it is awkward to maintain. In the narrow case, `parts.size` and `parts.mark` each hold two different values during one call, and `parts.line` is used with its old width before it gets its new one. Anyone who changes the spacing before the mark has to find both assignments and see that they mean the same thing. The comment above the bar even has to warn that the line may just have been narrowed.

Comparing the two branches shows that they have more in common than the code suggests. In both, the size ends `stackSpacing` before the tray button, and the mark ends `stackSpacing` before the size. The horizontal edges of the size and the mark are therefore identical in the two arrangements. What differs is the vertical band that holds them, which is either the content's full height or the second line, and the widths left for the name and the line.

That gives me the structure. I compute the horizontal edges once, in a small `RowColumns` value, from the tile, the tray button, the measures and `marked`. A second helper, `fitText`, takes those edges and `nameRoom`, decides on the arrangement and returns the two widths that follow from it. `itemRowGeometry` can then assign each rectangle once, because everything it depends on is already known.

I considered writing two complete functions, one per arrangement, and choosing between them. That would remove the overwriting, but it would copy the shared horizontal arithmetic into both functions, and the choice itself needs the width from the first arrangement. I also considered leaving the flow alone and only extracting the narrow branch. That would make the function shorter while keeping the real difficulty, which is rectangles that are valid only until a later statement replaces them.

A row 400 wide with a button of 20, a size of 60 and a mark of 14 shows the ordinary case. The present lines start the button at 364, the size at 293, the mark at 268 and the text at 57, and leave the text 183. In the new lines, `rowColumns` gives `textLeft` 57, `sizeRight` 353, `sizeLeft` 293 and `groupLeft` 268. `fitText` then computes 268 - 22 - 6 - 57, which is again 183. With a `nameRoom` of 120, the size stays beside the name and both widths are 183.

The same parts in a row 320 wide show the other case. Today the first pass gives the text 103, which is below 120, so the correction runs: the text reaches from 57 to 273, the size starts at 213, the mark at 188, and the line keeps 120. The new lines find the edges 57, 188, 213 and 273 straight away. `fitText` sees 103, and returns a text width of 216 and a line width of 188 - 11 - 57, which is 120. No rectangle is built for the arrangement that is not used.

The vertical positions have to agree too. Take a band 46 high starting at 0, with a name height of 15 and a line height of 13. The content runs from 8 to 38, its middle is at 23, and the name starts at 8. The second line then runs from 25 to 38. With the size under the name, the size takes exactly that band and a mark of 14 is centred on 31.5, so its top is at 24.5. With the size beside the name, the mark is centred on 23 and its top is at 16. Both the present and the new lines give these values.

The boundary needs care. The present condition is `parts.text.width() < measures.nameRoom`, so a name with exactly the required room keeps the size beside it. `fitText` tests `besideSize >= nameRoom` for that arrangement, which is the same boundary seen from the other side. A `nameRoom` of 0 means that the row never gives way. This still holds, because the width is limited to 0 or more and is therefore never less than 0.

Very narrow rows must also keep their present results. Today the right edge of the text is never placed before `left`, so its width cannot become negative, and the width of the second line is limited to 0 as well. I apply `std::max(0.0, ...)` to all three widths inside `fitText`. The size column keeps its measured width even when the row is too small for it, as it does now. Changing how such a row degrades would be a separate decision about appearance.

Two smaller duplications belong to the same job. The sum of name height, `lineGap` and line height appears both in `itemRowBandHeight` and in the geometry, although the band is meant to be high enough for precisely the block that the geometry centres. I move it into `textBlockHeight`, so the two cannot drift apart. The horizontal inset is written as a literal 8 in both `adjusted` calls, while the vertical insets beside it have names, so it becomes `sideInset`.

The tile, the button and the mark are all squares centred on a height, each with its own spelled-out halving. A `centredSquare` helper makes that common shape visible and leaves only the left edge and the centre to read. For the mark, the centre comes from the chosen band, so the same call serves both arrangements. When there is no mark, `parts.mark` stays the empty rectangle it is by default, and `groupLeft` equals `sizeLeft`.

Callers should notice nothing. The item list view reads these rectangles, and `ItemRowGeometry`, `ItemRowMeasures` and all function signatures stay the same. I keep the order of the subtractions for the edges, so that fractional font measures are not rounded differently there. The text's width in the narrow arrangement is now a direct subtraction instead of the result of `setRight`, which gives the same value for the examples above. The helpers stay in the unnamed namespace, since only this layout needs them.

A test should pin both arrangements with fixed measures rather than with desktop fonts: the 400 and 320 rows above, each with and without a mark, checking every rectangle. It is also worth testing a `nameRoom` of exactly 183 in the 400 row, where the size must stay beside the name, and a slightly larger value, where it must move down. Finally, the comments have to follow the code. The worked numbers move to the helpers that produce them, and the remark that the bar comes last because the line was just narrowed has to go, since the line now has its final width from the start.

@@ -3,8 +3,9 @@
  * `listItems` picks the nodes and the reference size that `shareFraction` measures them against.
  * For the rows, `itemRowMeasures` turns the current fonts into sizes, from which
  * `itemRowBandHeight` and `itemRowGeometry` derive the height and the rectangles. Both use the
- * same insets and line gap, so a change to one of those constants moves height and layout
- * together.
+ * same insets and text block, so a change to one of those constants moves height and layout
+ * together. A row has two arrangements, with the size beside the name or under it: `rowColumns`
+ * gives the horizontal edges that both share, and `fitText` chooses between them.
  */
 #include "map/item_list_presenter.hpp"
 
@@ -24,18 +25,76 @@
 
 constexpr double tileSize = 30;
 constexpr double stackSpacing = 11;
+// The least spacer between the text and the size beside it, with `stackSpacing` on both sides.
 constexpr double minimumGap = 6;
 constexpr double percentMinimumWidth = 40;
 constexpr double barSpacing = 6;
 constexpr double barHeight = 4;
 constexpr double barStub = 3;
 constexpr double lineGap = 2;
-// The row's insets in its band, and the content's in the row, top and bottom.
+// The row's insets in its band, and the content's in the row: `sideInset` at the sides of both,
+// then each one's own at top and bottom.
+constexpr double sideInset = 8;
 constexpr double rowInset = 2;
 constexpr double contentInset = 6;
 constexpr double listShareOfScreen = 0.42;
 // The least room of a name beside the size at the design size, grown with the font.
 constexpr double nameDesignRoom = 120;
+
+// The height of the name over the second line, with the gap between them.
+double textBlockHeight(const ItemRowMeasures& measures) {
+    return measures.nameHeight + lineGap + measures.lineHeight;
+}
+
+// A square of `side` that starts at `left` and is centred on `midY`.
+QRectF centredSquare(double left, double midY, double side) {
+    return {left, midY - side / 2, side, side};
+}
+
+// The horizontal edges of the columns between the tile and the tray button. They are the same
+// whether the size stands beside the name or under it: only the band that holds it differs.
+struct RowColumns {
+    double textLeft = 0;
+    double groupLeft = 0;  // the mark's leading edge, or the size's without a mark
+    double sizeLeft = 0;
+    double sizeRight = 0;  // also where a name with the size under it ends
+};
+
+// In a row 400 wide with a button of 20, a size of 60 and a mark of 14, the tile ends at 46 and
+// the button starts at 364. The text then starts at 57, the mark at 268 and the size at 293.
+RowColumns rowColumns(const QRectF& tile, const QRectF& button, const ItemRowMeasures& measures,
+                      bool marked) {
+    RowColumns columns;
+    columns.textLeft = tile.right() + stackSpacing;
+    columns.sizeRight = button.left() - stackSpacing;
+    columns.sizeLeft = columns.sizeRight - measures.sizeWidth;
+    columns.groupLeft =
+        marked ? columns.sizeLeft - stackSpacing - measures.markSize : columns.sizeLeft;
+    return columns;
+}
+
+// The arrangement of a row and the widths it leaves for the name and for the second line.
+struct TextFit {
+    bool sizeBelowName = false;
+    double textWidth = 0;
+    double lineWidth = 0;
+};
+
+// In the row 400 wide the text gets 268 - 22 - 6 - 57 = 183 beside the size. The same parts in a
+// row 320 wide would leave it 103. If the name needs 120, it runs from 57 to 273 instead, which is
+// 216, and the second line keeps the 120 before the mark, which starts at 188.
+TextFit fitText(const RowColumns& columns, double nameRoom) {
+    const double besideSize =
+        std::max(0.0, columns.groupLeft - 2 * stackSpacing - minimumGap - columns.textLeft);
+    if (besideSize >= nameRoom) {
+        return {.sizeBelowName = false, .textWidth = besideSize, .lineWidth = besideSize};
+    }
+    return {
+        .sizeBelowName = true,
+        .textWidth = std::max(0.0, columns.sizeRight - columns.textLeft),
+        .lineWidth = std::max(0.0, columns.groupLeft - stackSpacing - columns.textLeft),
+    };
+}
 
 }  // namespace
 
@@ -128,8 +187,7 @@
 }
 
 int itemRowBandHeight(const ItemRowMeasures& measures) {
-    const double block = measures.nameHeight + lineGap + measures.lineHeight;
-    const double needed = block + 2 * (rowInset + contentInset);
+    const double needed = textBlockHeight(measures) + 2 * (rowInset + contentInset);
     return std::max(itemRowHeight, static_cast<int>(std::ceil(needed)));
 }
 
@@ -141,57 +199,34 @@
     return static_cast<int>(std::lround(std::min(grown, room)));
 }
 
-// Places the parts from both ends towards the middle, and the name gets what is left. In a row 400
-// wide with a button of 20, a size of 60 and a mark of 14, the button starts at 364, the size at
-// 293 and the mark at 268. The text starts at 57 and gets 268 - 22 - 6 - 57 = 183.
+// Places every part once. The tile and the tray button stand at the two ends of the content. The
+// columns between them and the arrangement are settled before any part that depends on them, and
+// the name gets the width that is left.
 ItemRowGeometry itemRowGeometry(const QRectF& row, const ItemRowMeasures& measures, bool marked) {
     ItemRowGeometry parts;
     // The row's insets in its band, then the content's in the row.
-    parts.background = row.adjusted(8, rowInset, -8, -rowInset);
-    const QRectF content = parts.background.adjusted(8, contentInset, -8, -contentInset);
+    parts.background = row.adjusted(sideInset, rowInset, -sideInset, -rowInset);
+    const QRectF content =
+        parts.background.adjusted(sideInset, contentInset, -sideInset, -contentInset);
     const double midY = content.center().y();
-    parts.tile = QRectF(content.left(), midY - tileSize / 2, tileSize, tileSize);
-    parts.button = QRectF(content.right() - measures.buttonSize, midY - measures.buttonSize / 2,
-                          measures.buttonSize, measures.buttonSize);
-    parts.size = QRectF(parts.button.left() - stackSpacing - measures.sizeWidth, content.top(),
-                        measures.sizeWidth, content.height());
-    double textRight = parts.size.left();
+    parts.tile = centredSquare(content.left(), midY, tileSize);
+    parts.button = centredSquare(content.right() - measures.buttonSize, midY, measures.buttonSize);
+    const RowColumns columns = rowColumns(parts.tile, parts.button, measures, marked);
+    const TextFit fit = fitText(columns, measures.nameRoom);
+    const double left = columns.textLeft;
+    parts.text = QRectF(left, content.top(), fit.textWidth, content.height());
+    const double top = midY - textBlockHeight(measures) / 2;
+    parts.name = QRectF(left, top, parts.text.width(), measures.nameHeight);
+    parts.line = QRectF(left, parts.name.bottom() + lineGap, fit.lineWidth, measures.lineHeight);
+    // Beside the name the size has the content's whole height, under it the second line's. The
+    // mark is centred in the same band.
+    const QRectF sizeBand = fit.sizeBelowName ? parts.line : content;
+    parts.size = QRectF(columns.sizeLeft, sizeBand.top(), measures.sizeWidth, sizeBand.height());
     if (marked) {
-        parts.mark = QRectF(parts.size.left() - stackSpacing - measures.markSize,
-                            midY - measures.markSize / 2, measures.markSize, measures.markSize);
-        textRight = parts.mark.left();
-    }
-    // The name column, then the spacer of at least 6 with the row's spacing on both sides.
-    const double left = parts.tile.right() + stackSpacing;
-    parts.text =
-        QRectF(left, content.top(), std::max(0.0, textRight - 2 * stackSpacing - minimumGap - left),
-               content.height());
-    const double blockHeight = measures.nameHeight + lineGap + measures.lineHeight;
-    const double top = parts.text.center().y() - blockHeight / 2;
-    parts.name = QRectF(left, top, parts.text.width(), measures.nameHeight);
-    parts.line =
-        QRectF(left, parts.name.bottom() + lineGap, parts.text.width(), measures.lineHeight);
-    // The same parts in a row 320 wide leave the text 103. If the name needs 120, it now runs from
-    // 57 to 273, which is 216. On the second line the size starts at 213 and the mark at 188, so
-    // 120 remain for the bar and percentage.
-    if (parts.text.width() < measures.nameRoom) {
-        // The mark and the size move down to the second line, and the name takes the row up to
-        // the tray button.
-        parts.text.setRight(std::max(left, parts.button.left() - stackSpacing));
-        parts.name.setWidth(parts.text.width());
-        parts.size = QRectF(parts.button.left() - stackSpacing - measures.sizeWidth,
-                            parts.line.top(), measures.sizeWidth, parts.line.height());
-        double lineRight = parts.size.left() - stackSpacing;
-        if (marked) {
-            parts.mark = QRectF(lineRight - measures.markSize,
-                                parts.line.center().y() - measures.markSize / 2, measures.markSize,
-                                measures.markSize);
-            lineRight = parts.mark.left() - stackSpacing;
-        }
-        parts.line.setWidth(std::max(0.0, lineRight - left));
-    }
-    // Computed last, because the line may just have been narrowed. A line of 120 with a percent
-    // column of 40 leaves a bar of 74.
+        parts.mark = centredSquare(columns.groupLeft, sizeBand.center().y(), measures.markSize);
+    }
+    // The bar and the percentage share the second line's width in both arrangements. A line of 120
+    // with a percent column of 40 leaves a bar of 74.
     const double barWidth = std::max(0.0, parts.line.width() - barSpacing - measures.percentWidth);
     parts.bar = QRectF(left, parts.line.center().y() - barHeight / 2, barWidth, barHeight);
     parts.percent = QRectF(parts.bar.right() + barSpacing, parts.line.top(), measures.percentWidth,
